A deferred upload tells its caller two things: why it gave up, and whether the backend or the storage kept more of the video during that run. These tests record the reason and throw the second answer away, so a wrong value there would go unnoticed.

The tests should check that answer where the storage refuses chunks, where no session can be opened and where the upload description cannot be fetched. They should cover runs that keep something new, runs that keep nothing new, and an upload that completes across several deferred runs.

The deferral block takes two arguments, a reason and a bool. In `endingOf` the lambda sets `deferred` and copies the reason into `error`, but the bool has no name, and a comment above it says these tests do not use it. `Ending` therefore has no field for it, and no check built on an `Ending` can look at it.

That bool is part of the operation's contract. The header calls it `gotFurther` and defines it as whether the backend or the storage kept more of the upload during the run that backs off: the video made, bytes stored or a resolution recorded. A caller probably uses it to decide how soon to try again, so a value stuck at true or at false would change scheduling while every present deferral check still passes.

The first step is to let `Ending` carry the value. I add a `gotFurther` field that defaults to false, and the deferral lambda fills it. The default also covers endings that are not deferrals, because only the deferral block writes the field. The comment about the unused argument becomes false, so it goes.

I could instead write one new test with its own deferral block and leave the helper alone. However, the runs that already end in a deferral are the best places to check the value, and they all get their result through `Ending`. With the field in the shared struct, each of them needs only a line or two, and the new tests can use `runBounded` as it is.

The existing test of a storage that refuses every chunk covers status 503 and status 400. Its record is fresh, so the run makes the video on the backend before any chunk is refused. That counts as something kept, so `gotFurther` has to be true for both statuses even though no byte is stored. Under the present lines that true is dropped in the lambda; under the new ones it is asserted.

A run that opens no session is the clearest place for the opposite value. In the test where every session request gets 503, the first run makes the video and must report true. A second run on the same record finds the video already made and fails on the same request, so it must report false. Fetching the description again must not count, because the header says a fetched description is not something the record keeps.

For that second run I also check the request count. Each operation starts its own failure count, so two runs send twice `failuresBeforeBackOff` session requests, which is 6 with the constant at 3. That shows the second run really makes its tries, and does not give up early with a false that means nothing. The record must still be there after it.

The description failures need more care. A run that never gets a description can have kept only the made video, and the record shows that through `isSynced()`. So I compare `gotFurther` with whether a record is left and is synced. In the 404 case the record is removed and there is no deferral, so both sides are false. I prefer this to a literal true for the other statuses, because it states the rule directly and does not assume how one refused request affects the creation of the next video.

Bytes need their own test, because in a first run the made video already makes the answer true and would hide a mistake in counting them. I want several runs on one record in which each later run stores exactly one more range and then gives up. The storage's `unavailablePerChunk` fault does this without any timing: it answers a set number of requests with 503 before each chunk and starts counting afresh after a chunk that stores bytes.

Setting that fault to `failuresBeforeBackOff` makes every run use up its tries. Take a file of `3 * unit`, which is 786432 bytes. The first run makes the video, opens the session, meets three refusals and defers with 0 bytes recorded. The second stores one range, meets three more and defers at 262144. The third defers at 524288. All three must report true, and the fourth stores the last range and completes.

At the end of that sequence I check that the object equals the file, that only one session was opened and that no acknowledged byte was sent again. A deferral is supposed to leave the upload resumable, and these checks fail if a run reports progress but loses it on the way to the next one.

The last case is a record that already has bytes when a fruitless run begins. Comparing the final count with zero, and not with the count at the start of the run, would wrongly report true here. I interrupt an upload after the storage keeps its second chunk and set the record's count to `2 * unit`, so that record and storage agree on 524288. Then every chunk is refused with 503. The run must defer with `gotFurther` false and the count unchanged.

Setting the count explicitly matters. The interrupted run never hears the answer to the second chunk, so its record probably still says one unit. The next run would then learn of the second unit from the session's status, and whether that counts as getting further is a separate question that I do not want this test to settle by accident. Once the refusals are lifted, one more run completes the file in the same session.

All of this stays inside the tests. The operation keeps its behaviour, the present checks keep their conditions, and the new expectations follow from the documented meaning of the deferral's second argument. The extra runs cost only the short pauses between failures, and each one is bounded by `runBounded` like the others.

@@ -48,6 +48,9 @@
     // Set by the deferral block, which also puts its reason into error. So a deferred ending
     // always carries an error.
     bool deferred = false;
+    // The deferral block's second argument: whether the backend or the storage kept more of the
+    // upload during the run that gave up. Stays false for a run that was not deferred.
+    bool gotFurther = false;
     std::optional<platform::Error> error;
 };
 
@@ -88,9 +91,9 @@
             ending->uploaded = !cancelled && !error;
             ending->error = error;
         });
-        // The deferral block's second argument is not used by these tests.
-        operation.setDeferralBlock([ending](const platform::Error& reason, bool) {
+        operation.setDeferralBlock([ending](const platform::Error& reason, bool gotFurther) {
             ending->deferred = true;
+            ending->gotFurther = gotFurther;
             ending->error = reason;
         });
         return ending;
@@ -482,6 +485,8 @@
         emulator_.storage().setFaults({});
         EXPECT_TRUE(ending.finished);
         EXPECT_TRUE(ending.deferred);
+        // No byte was stored, but the run made the video on the backend, and that counts.
+        EXPECT_TRUE(ending.gotFurther);
         std::vector<std::int64_t> arrivals = emulator_.storage().chunkArrivals();
         arrivals.erase(arrivals.begin(),
                        arrivals.begin() + static_cast<std::ptrdiff_t>(arrivalsBefore));
@@ -507,6 +512,60 @@
     }
 }
 
+// An upload may need several turns. Each deferred run that kept something says so, and the next
+// one goes on from there.
+TEST_F(PDataRangeUploadingOperationTest, EachRunThatKeepsOneMoreRangeSaysItGotFurther) {
+    const std::string id = "0a1b2c3d-0000-4000-8000-000000000090";
+    Data file = record(id, "720p", 3 * unit, true);
+    // Enough refusals before every chunk to use up one run's tries. They are counted afresh only
+    // after a chunk that stores bytes, so each later run stores one range and then gives up.
+    StorageResource::Faults faults;
+    faults.unavailablePerChunk = PDataRangeUploadingOperation::failuresBeforeBackOff;
+    emulator_.storage().setFaults(faults);
+    // The first run keeps no range, only the video made on the backend.
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        const Ending ending = runBounded(id);
+        ASSERT_TRUE(ending.finished);
+        ASSERT_TRUE(ending.deferred);
+        EXPECT_TRUE(ending.gotFurther);
+        ASSERT_TRUE(stored(id));
+        EXPECT_EQ(stored(id)->bytesUploaded(), kept * unit);
+    }
+    // Only the last range is left, and its refusals are used up.
+    const Ending last = runBounded(id);
+    EXPECT_TRUE(last.uploaded);
+    EXPECT_FALSE(last.deferred);
+    EXPECT_EQ(emulator_.storage().sessionsOpened(), 1u);
+    EXPECT_EQ(emulator_.storage().resentAcknowledgedBytes(), 0);
+    EXPECT_EQ(object(id + "/imported.mp4"), text(file));
+}
+
+// Bytes kept by an earlier run are not this run's progress.
+TEST_F(PDataRangeUploadingOperationTest, ARunThatOnlyFindsEarlierBytesSaysItGotNoFurther) {
+    const std::string id = "0a1b2c3d-0000-4000-8000-000000000091";
+    Data file = record(id, "720p", 3 * unit, true);
+    interruptAtChunk(id, 2, StorageResource::Hold::afterStoring);
+    // The record is brought level with the storage, so the next run has nothing to catch up on.
+    PNUploadingStateManager::shared().updateDataUploaded(id, 2 * unit,
+                                                         PNTokenObject::sharedInstance());
+    StorageResource::Faults faults;
+    faults.refuseEveryChunk = 503;
+    emulator_.storage().setFaults(faults);
+    const Ending refused = runBounded(id);
+    emulator_.storage().setFaults({});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_TRUE(refused.deferred);
+    EXPECT_FALSE(refused.gotFurther);
+    ASSERT_TRUE(stored(id));
+    EXPECT_EQ(stored(id)->bytesUploaded(), 2 * unit);
+    // The fruitless run cost nothing: the same session takes the rest.
+    EXPECT_TRUE(runBounded(id).uploaded);
+    EXPECT_EQ(emulator_.storage().sessionsOpened(), 1u);
+    EXPECT_EQ(emulator_.storage().resentAcknowledgedBytes(), 0);
+    EXPECT_EQ(object(id + "/imported.mp4"), text(file));
+}
+
 TEST_F(PDataRangeUploadingOperationTest, ARecordGoneBeforeTheStartIsReportedAsRemoved) {
     // No record was stored for this id, so the operation has nothing to upload.
     auto operation =
@@ -593,6 +652,10 @@
         EXPECT_EQ(ending.deferred, !c.removed) << c.status;
         EXPECT_EQ(stored(id) == nullptr, c.removed) << c.status;
         EXPECT_EQ(platform::FileManager::defaultManager().fileExists(path), !c.removed) << c.status;
+        // Without a description, the video made on the backend is all that a run can have kept.
+        // A removed record ends without a deferral, so nothing is claimed for it.
+        const auto left = stored(id);
+        EXPECT_EQ(ending.gotFurther, left && left->isSynced()) << c.status;
     }
 }
 
@@ -706,6 +769,23 @@
                   .requestsFor("POST", "/uploads/" + id + "/imported.mp4")
                   .size(),
               static_cast<std::size_t>(PDataRangeUploadingOperation::failuresBeforeBackOff));
+    ASSERT_TRUE(stored(id));
+    // The first run made the video on the backend, which is further than the record stood.
+    EXPECT_TRUE(stored(id)->isSynced());
+    EXPECT_TRUE(ending.gotFurther);
+
+    // A second run finds the video made. It can only fetch the description again, which is not
+    // progress, and meet the same refusals.
+    const Ending again = runBounded(id);
+    ASSERT_TRUE(again.finished) << "the second operation kept the lane";
+    EXPECT_TRUE(again.deferred);
+    EXPECT_FALSE(again.gotFurther);
+    // It had as many tries as the first.
+    EXPECT_EQ(emulator_.server()
+                  .requestLog()
+                  .requestsFor("POST", "/uploads/" + id + "/imported.mp4")
+                  .size(),
+              static_cast<std::size_t>(2 * PDataRangeUploadingOperation::failuresBeforeBackOff));
     EXPECT_TRUE(stored(id));
 }
 
